The presentation tests barely cover a change of internal resolution. After a resize they look at the reported size, but they do not draw the new frame, map a pointer through the resized object or ask it for its GUI frame. A resize that left a filter sampling the old frame, or bars showing earlier pixels, would pass. Please cover drawing after a resize with both filters, and with both pipelines for nearest sampling. Also cover the viewports involved, and check that pointer positions, raw motion, wheel steps and the GUI frame are right at the new resolution.

The resize test ends by resizing to 0 x 0 and reading `size()` and the width of `target()`. Both are bookkeeping: they say that an object of the right size exists, not that the pass samples it. Nothing in that ending draws after the resize. Since the player sees only what is drawn, this is the part I want to pin down.

The risk is concrete because of how `Presentation` is built. It keeps one bind group for the nearest sampler and one for the linear sampler, and each refers to a view of the internal frame. A resize has to renew the frame and both groups. If one group were forgotten, it would probably keep the old texture alive and go on showing stale pixels without any validation message, so only a read-back can reveal it.

I therefore need one drawing test per filter. A whole-number enlargement goes through nearest sampling, and anything else goes through linear sampling. A single test with one scale would exercise one group and leave the other unproven. The nearest test can check exact texels, while the linear test uses solid colours, because blending equal texels gives that same colour and no filter weights have to be predicted.

For the nearest test I use one 6 x 6 surface and a sequence of resolutions: 2 x 2, 3 x 2, 2 x 3 and 0 x 0. The 2 x 2 frame fills the surface at three times its size. The 3 x 2 frame is drawn at twice its size and leaves one row above and one below, and the 2 x 3 frame leaves one column on each side. The 0 x 0 request counts as 1 x 1, which fills the surface again.

Keeping the same surface through the sequence is deliberate. The row that becomes a bar for 3 x 2 has just been covered with colour by the 2 x 2 frame. If the pass loaded the previous contents instead of clearing them, that row would still be coloured. A fresh surface for each step could hide this, depending on what it starts with.

The texels have to be told apart from each other and from the bars. The `coloured` helper takes the three low bits of the index plus one as red, green and blue, each either 0 or 255. The largest frame in the sequence has six texels, so no texel is black and none repeats. Using only the end values also means that the 5-6-5 pipeline should return them unchanged, so the same expectation serves both pipelines.

As a worked example, take the 3 x 2 frame on the 6 x 6 surface. The scale is 2 and the viewport is x 0, y 1, 6 wide and 4 high. Pixel (0, 0) is in the bar and must be black. Pixel (0, 1) takes texel 0, which is red. Pixel (5, 4) takes column 2 of row 1, which is texel 5, and its bits are those of 6, so it is green plus blue. Today no check draws this frame after a resize.

The expected image is computed in `expect_nearest` from `fit_presentation`, and that deserves some care, because a wrong viewport would then be wrong in the expectation too. For that reason I add literal rows to the fit table for the shapes that these tests resize to. The table states the numbers by hand, and the drawing test then checks that the pass obeys them. The helper also asserts that the viewport is nearest, so it cannot be applied to a linear scale by mistake.

The linear test starts with a blue 2 x 2 frame on a 3 x 3 surface, a scale of 1.5. It then resizes to 4 x 4, fills the new frame with red and draws again, now at 0.75. Both scales are linear and both viewports cover the whole surface. All nine pixels must first be blue and then red. A linear bind group that still held the old frame would leave them blue the second time.

The input side has a similar gap. The pointer loop calls the free function `transform_pointer`, and the closing checks call `gui_frame_of`, both with sizes that the test hands in. The class has `transform_input` and `gui_frame`, which use its own stored size. If the pointer mapping used any other size after a resize, clicks would land in the wrong place while the existing checks still passed.

I take one 1280 x 960 surface at scale factor 2 and two resolutions. At 640 x 480 the point (320, 240) becomes (160, 120). After a resize to 1280 x 720 the frame is drawn at its own size under a bar of 120 rows. The same point is then pixel (640, 480), which is pixel (640, 360) of the frame and point (320, 180). The window's corner lies over the bar and maps to y -60, since positions over the bars are not clamped.

The same test covers two events that a pointer check does not. Raw motion of (10, -6) is halved while the frame is enlarged twice and stays as it is at 1280 x 720, which also exercises the vertical component. I pass a scale factor of 1 for it, as the motion is in device units. A `MouseWheel` event also has members named `x` and `y`, but they are steps and not a position, so they must come out unchanged under either resolution.

To read a position in both tests I move the `std::visit` expression out of the pointer loop into `position_of`. The behaviour is the same, including the fallback to 0, 0 for events without a position, and the loop keeps both of its `EXPECT_FLOAT_EQ` checks. Copying the visitor would be the alternative, but it is too long to repeat. The helper makes the file's use of `std::pair` and `std::visit` more prominent, so I include their headers directly.

I considered checking the exact number of GPU objects that a changed size creates, but that would tie the test to how the resize is organised rather than to its result. Pixels and mapped coordinates are the better contract. I also add the height beside the width at the end of the resize test, because a zero size has to clamp on both sides. The opening comment gains a sentence about resizing, so it still describes what the file tests.

@@ -3,10 +3,14 @@
  * fit_presentation picks a viewport that keeps the aspect ratio with black bars and chooses the
  * filter; Presentation draws the frame through that viewport on the GPU; transform_pointer maps
  * window pointer events back into the internal frame. The GPU tests fill the internal target with
- * known texels, draw into an offscreen target and read the pixels back.
+ * known texels, draw into an offscreen target and read the pixels back. The resize tests change the
+ * internal resolution of a live Presentation and check that the drawing, the pointer mapping and
+ * the GUI frame follow it.
  */
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,12 @@
         {{1024, 768}, {800, 600}, {0, 0, 800, 600, false}},     // a shrink is never nearest
         {{640, 480}, {0, 0}, {0, 0, 1, 1, false}},              // minimised: 1 x 1
         {{0, 0}, {3, 3}, {0, 0, 3, 3, true}},                   // a 1 x 1 frame
+        // The shapes that the resize tests below go through.
+        {{3, 2}, {6, 6}, {0, 1, 6, 4, true}},
+        {{2, 3}, {6, 6}, {1, 0, 4, 6, true}},
+        {{2, 2}, {3, 3}, {0, 0, 3, 3, false}},
+        {{4, 4}, {3, 3}, {0, 0, 3, 3, false}},
+        {{1280, 720}, {1280, 960}, {0, 120, 1280, 720, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.internal.width << "x" << c.internal.height << " in "
@@ -66,6 +76,37 @@
                           pipeline);
         submit(encoder);
         return read_rgba(surface);
+    }
+    // Texels for a frame of at most seven, all different and none black: the bits of the index
+    // plus one are red, green and blue.
+    static std::vector<Rgba> coloured(PixelSize size) {
+        std::vector<Rgba> texels(std::size_t{size.width} * size.height);
+        for (std::size_t i = 0; i < texels.size(); ++i) {
+            const auto channel = [&](std::size_t bit) {
+                return static_cast<std::uint8_t>(((i + 1) & bit) != 0 ? 255 : 0);
+            };
+            texels[i] = Rgba{channel(1), channel(2), channel(4), 255};
+        }
+        return texels;
+    }
+    // Checks a whole-number enlargement pixel by pixel: inside the viewport each pixel shows the
+    // texel it lies in, outside it is opaque black.
+    static void expect_nearest(const std::vector<Rgba>& out, PixelSize surface,
+                               const std::vector<Rgba>& texels, PixelSize internal) {
+        const auto fit = fit_presentation(internal, surface);
+        ASSERT_TRUE(fit.nearest);
+        ASSERT_EQ(out.size(), std::size_t{surface.width} * surface.height);
+        const std::size_t scale = fit.width / internal.width;
+        for (std::size_t y = 0; y < surface.height; ++y) {
+            for (std::size_t x = 0; x < surface.width; ++x) {
+                const bool inside = x >= fit.x && x < fit.x + fit.width && y >= fit.y &&
+                                    y < fit.y + fit.height;
+                Rgba expected{0, 0, 0, 255};
+                if (inside)
+                    expected = texels[(y - fit.y) / scale * internal.width + (x - fit.x) / scale];
+                EXPECT_EQ(out[y * surface.width + x], expected) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -149,6 +190,56 @@
     ASSERT_TRUE(presentation->resize(device(), gpu::TextureFormat::Rgba8Unorm, {0, 0}));
     EXPECT_EQ(presentation->size(), (PixelSize{1, 1}));
     EXPECT_EQ(presentation->target().size().width, 1u);
+    EXPECT_EQ(presentation->target().size().height, 1u);
+}
+
+// All resolutions are drawn into one 6 x 6 surface: 2 x 2 covers it, 3 x 2 leaves a row above and
+// below, 2 x 3 a column on each side, and a zero size covers it as 1 x 1. The bars must be black
+// although the frame drawn before reached into them.
+TEST_F(PresentationPass, AResizedFrameIsDrawnWithItsOwnTexelsAndBars) {
+    auto presentation = Presentation::create(device(), gpu::TextureFormat::Rgba8Unorm, {2, 2});
+    ASSERT_TRUE(presentation) << presentation.error().message();
+    const auto surface = target(6, 6);
+    for (const auto resolution :
+         {PixelSize{2, 2}, PixelSize{3, 2}, PixelSize{2, 3}, PixelSize{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << resolution.width << "x" << resolution.height);
+        ASSERT_TRUE(
+            presentation->resize(device(), gpu::TextureFormat::Rgba8Unorm, resolution));
+        const auto texels = coloured(presentation->size());
+        fill(*presentation, texels);
+        // Every channel is 0 or 255, which 5-6-5 bits hold exactly.
+        for (const auto pipeline :
+             {PresentationPipeline::TrueColor, PresentationPipeline::Rgb565}) {
+            SCOPED_TRACE(static_cast<int>(pipeline));
+            expect_nearest(present(*presentation, surface, pipeline), {6, 6}, texels,
+                           presentation->size());
+        }
+    }
+}
+
+// The linear filter has its own bind group, which must hold the new frame too: a stale one would
+// still show blue. Neither scale, 1.5 nor 0.75, is a whole number.
+TEST_F(PresentationPass, TheLinearFilterSamplesTheResizedFrame) {
+    auto presentation = Presentation::create(device(), gpu::TextureFormat::Rgba8Unorm, {2, 2});
+    ASSERT_TRUE(presentation) << presentation.error().message();
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const auto surface = target(3, 3);
+    fill(*presentation, std::vector<Rgba>(2 * 2, blue));
+    EXPECT_EQ(present(*presentation, surface), std::vector<Rgba>(3 * 3, blue));
+    ASSERT_TRUE(presentation->resize(device(), gpu::TextureFormat::Rgba8Unorm, {4, 4}));
+    fill(*presentation, std::vector<Rgba>(4 * 4, red));
+    EXPECT_EQ(present(*presentation, surface), std::vector<Rgba>(3 * 3, red));
+}
+
+// The x and y of an event. Events without them fall back to 0, 0 so the visitor handles every
+// event type.
+std::pair<float, float> position_of(const gui::Event& event) {
+    return std::visit(
+        [](const auto& e) -> std::pair<float, float> {
+            if constexpr (requires { e.x; }) return {e.x, e.y};
+            return {0.0f, 0.0f};
+        },
+        event);
 }
 
 TEST(PresentationInput, PointerPositionsLandInTheInternalFrame) {
@@ -176,14 +267,7 @@
         gui::Event button = gui::MouseButtonInput{gui::MouseButton::Left, true, c.x, c.y};
         for (auto* event : {&moved, &button}) {
             transform_pointer(*event, c.internal, c.surface, c.scale);
-            const auto [x, y] = std::visit(
-                [](const auto& e) -> std::pair<float, float> {
-                    // Events without a position fall back to 0, 0 so the visitor handles every
-                    // event type.
-                    if constexpr (requires { e.x; }) return {e.x, e.y};
-                    return {0, 0};
-                },
-                *event);
+            const auto [x, y] = position_of(*event);
             EXPECT_FLOAT_EQ(x, c.to_x);
             EXPECT_FLOAT_EQ(y, c.to_y);
         }
@@ -204,5 +288,54 @@
     EXPECT_EQ(frame.pixels_per_point, 2.0f);
 }
 
+// 640 x 480 fills the 1280 x 960 surface at twice its size. 1280 x 720 is drawn at its own size
+// below a bar of 120 rows, so at scale 2 the point (320, 240), pixel (640, 480), is pixel
+// (640, 360) of the frame and its point (320, 180); the corner is 60 points above the frame.
+TEST_F(PresentationPass, InputAndTheGuiFrameFollowAResize) {
+    struct Case {
+        PixelSize internal;
+        float to_x, to_y;  // where the point (320, 240) lands
+        float corner_y;    // where the window's top edge lands
+        double dx, dy;     // what a raw motion of (10, -6) becomes
+        float gui_width, gui_height;
+    };
+    const Case cases[] = {
+        {{640, 480}, 160.0f, 120.0f, 0.0f, 5.0, -3.0, 320.0f, 240.0f},
+        {{1280, 720}, 320.0f, 180.0f, -60.0f, 10.0, -6.0, 640.0f, 360.0f},
+    };
+    const PixelSize surface{1280, 960};
+    auto presentation =
+        Presentation::create(device(), gpu::TextureFormat::Rgba8Unorm, cases[0].internal);
+    ASSERT_TRUE(presentation) << presentation.error().message();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.internal.width << "x" << c.internal.height);
+        ASSERT_TRUE(
+            presentation->resize(device(), gpu::TextureFormat::Rgba8Unorm, c.internal));
+
+        gui::Event moved = gui::PointerMoved{320.0f, 240.0f};
+        presentation->transform_input(moved, surface, 2.0f);
+        EXPECT_FLOAT_EQ(position_of(moved).first, c.to_x);
+        EXPECT_FLOAT_EQ(position_of(moved).second, c.to_y);
+        gui::Event corner = gui::PointerMoved{0.0f, 0.0f};
+        presentation->transform_input(corner, surface, 2.0f);
+        EXPECT_FLOAT_EQ(position_of(corner).first, 0.0f);
+        EXPECT_FLOAT_EQ(position_of(corner).second, c.corner_y);
+
+        gui::Event motion = gui::RawMouseMotion{10.0, -6.0};
+        presentation->transform_input(motion, surface, 1.0f);
+        EXPECT_DOUBLE_EQ(std::get<gui::RawMouseMotion>(motion).dx, c.dx);
+        EXPECT_DOUBLE_EQ(std::get<gui::RawMouseMotion>(motion).dy, c.dy);
+        // A wheel's x and y are steps, not a position, and stay.
+        gui::Event wheel = gui::MouseWheel{1.0f, -2.0f};
+        presentation->transform_input(wheel, surface, 2.0f);
+        EXPECT_EQ(position_of(wheel), (std::pair{1.0f, -2.0f}));
+
+        const auto frame = presentation->gui_frame(2.0f, 0.016f);
+        EXPECT_EQ(frame.width, c.gui_width);
+        EXPECT_EQ(frame.height, c.gui_height);
+        EXPECT_EQ(frame.delta_seconds, 0.016f);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::game
